The transport details printed on a bill are rougher than the ones we store. A transporter of only spaces prints its label with nothing beside it, a vehicle number typed in lower case stays that way, and a receipt date such as "03-04-2025" comes out turned round as "2025/04/03". Please print the texts trimmed, with the vehicle number in upper case, and treat blank ones as absent, so that a blank mode shows no distance either. A receipt date not written as yyyy-MM-dd should print as typed, apart from the trimming. The stored JSON must stay the same.

There are two ways out of a Transport, and they disagree. toJson trims the transporter and the receipt number, raises the vehicle number to upper case, and leaves a key out when its text is blank. printed tests only whether each optional is set, then uses the member's text directly. The comment at the top of the file says as much. The paper is what the customer reads, so it should not be the less tidy of the two.

The gap opens because parse picks the members out by key and leaves the tidying to toJson. Any struct that has not been through toJson and back can therefore carry raw text: one filled from a form, probably, or one parsed from a JSON text that was written some other way. For such a struct printed has no protection at all, since a set optional holding three spaces passes its test just as a real name does.

Take a transporter of "  ", a vehicle number of " mh12 " and nothing else. At present printed gives a "Transporter" pair whose value is two spaces, and a "Vehicle no." pair whose value is " mh12 ". With the new lines the transporter has no pair, and the vehicle pair holds "MH12", which is also the text toJson writes for it.

The simplest idea would be for printed to read from the object toJson returns. I decide against it, because the comment in toJson says that the date and the mode are written as they stand, so those two would still print untrimmed. Trimming them in toJson would change what is stored, and it could also change the answer of isEmpty, which asks toJson. Reading typed members back out of a JSON object only to print them is also a detour.

Instead I split the tidying from the writing. trimmedText returns the trimmed text, or nothing when the text is absent or blank, and tidyVehicle does the same after raising the case. putText then only writes a text that is there. Both toJson and printed call these helpers, so the rule for a vehicle number stands in one place. tidyVehicle calls core::upperCase first and trims afterwards, which is the order toJson follows today, so the stored text is the same for every input.

In printed I compute the five shown texts first and let the conditions test those instead of the members. The existing pairing rules then carry over without special cases. A blank receipt number counts as no number, so its date does not print. A blank date beside the number "77" gives just "77", where today an empty date would give "77 dated " with nothing after it. A mode of "" with a distance of 120 currently gives ", 120 km", and it will give no line, just as an absent mode does.

The date needs one more step. dayFirst reverses whatever parts it finds between the hyphens, which is right only for yyyy-MM-dd. For "03-04-2025" it returns "2025/04/03", so a date that was already day first is turned into year first. A whole-text check for four, two and two digits now comes before the splitting, and text of any other shape is returned as it is. The cost is that a partial date such as "2025-04" prints unchanged, where it now becomes "04/2025". I accept that, because the member is documented as yyyy-MM-dd and guessing at other shapes is what goes wrong here.

The check looks at shape only, so "2025-99-99" is still reversed. Validating the calendar belongs where the date is entered, not where it is printed. Trimming happens before dayFirst is called, so " 2025-04-03 " passes the check and prints as "03/04/2025". I write the digits as [0-9] and keep the Regex in a function-local static, which is how core::Regex is meant to be used. Regex::whole also means that the pattern needs no anchors of its own.

Tidy input is not affected. The existing tests expect "5512 dated 03/04/2025", "Rail, 120 km" and "MH12", and texts that are already trimmed, in upper case where that applies, and dated yyyy-MM-dd go through the new lines with the same result. A default Transport still gives an empty list. One difference between the two ways out remains: a mode of spaces is still written to the JSON while it prints no line. That follows from leaving the stored form alone, and the comment at the top of the file now says that the date and mode are trimmed for printing only.

New tests should pin down a struct whose texts are all blank and whose distance is set, which must print nothing. They should also cover a padded lower-case vehicle number, a padded mode such as " rail " with a distance of 120 giving "Rail, 120 km", and a receipt with a blank date. For the date, "03-04-2025" should print as typed and a padded yyyy-MM-dd should still be turned round. A check that toJson gives the same text as before for a padded vehicle number would guard the shared helper.

@@ -2,8 +2,9 @@
  * Carries a bill's transport details between the stored JSON text, the struct and the label and
  * value pairs to print. parse only picks the members out by key; the tidying happens on the way
  * out, in toJson. isEmpty asks toJson rather than the members, so a struct whose only text is a
- * blank transporter counts as empty. printed reads the members directly, so it shows them without
- * toJson's trimming and upper case.
+ * blank transporter counts as empty. printed shows the texts tidied by the same helpers as toJson,
+ * and trims the date and mode too, which toJson writes as they stand; a text that is blank counts
+ * as absent there.
  */
 #include "domain/billing/transport.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-void putTrimmed(core::JsonObject& object, const char* key, const std::optional<std::string>& text) {
-  if (!text) return;
+// The text without white space at both ends; nothing when it is absent or blank.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   std::string trimmed = core::trim(*text);
-  if (!trimmed.empty()) object[key] = std::move(trimmed);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// A vehicle number as it is stored and printed: trimmed and in upper case.
+std::optional<std::string> tidyVehicle(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return trimmedText(core::upperCase(*text));
+}
+
+void putText(core::JsonObject& object, const char* key, const std::optional<std::string>& text) {
+  if (text) object[key] = *text;
 }
 
 // "2025-04-03" as "03/04/2025": the parts between "-" reversed.
 std::string dayFirst(const std::string& date) {
+  // Text of any other shape stays as written: "03-04-2025" is day first already.
+  static const core::Regex shape = core::Regex::whole("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  if (!shape.matches(date)) return date;
+
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -62,9 +79,9 @@
 
 core::JsonObject Transport::toJson() const {
   core::JsonObject object = core::JsonObject::object();
-  putTrimmed(object, "transporter", transporter);
-  if (vehicleNo) putTrimmed(object, "vehicle_no", core::upperCase(*vehicleNo));
-  putTrimmed(object, "lr_no", lrNo);
+  putText(object, "transporter", trimmedText(transporter));
+  putText(object, "vehicle_no", tidyVehicle(vehicleNo));
+  putText(object, "lr_no", trimmedText(lrNo));
   // Date, mode and distance are written as they stand once set; a distance of 0 still makes a key,
   // so isEmpty is then false.
   if (lrDate) object["lr_date"] = *lrDate;
@@ -83,15 +100,24 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Transport::printed() const {
+  // A blank text counts as absent, so no label is printed without a value.
+  const std::optional<std::string> shownTransporter = trimmedText(transporter);
+  const std::optional<std::string> shownVehicle = tidyVehicle(vehicleNo);
+  const std::optional<std::string> shownLrNo = trimmedText(lrNo);
+  const std::optional<std::string> shownLrDate = trimmedText(lrDate);
+  const std::optional<std::string> shownMode = trimmedText(mode);
+
   std::vector<std::pair<std::string, std::string>> lines;
-  if (transporter) lines.emplace_back("Transporter", *transporter);
-  if (vehicleNo) lines.emplace_back("Vehicle no.", *vehicleNo);
+  if (shownTransporter) lines.emplace_back("Transporter", *shownTransporter);
+  if (shownVehicle) lines.emplace_back("Vehicle no.", *shownVehicle);
   // The date shows only beside a receipt number, and the distance below only beside a mode: "rail"
   // with 120 gives "Rail, 120 km", while 120 alone prints nothing.
-  if (lrNo) lines.emplace_back("LR no.", lrDate ? *lrNo + " dated " + dayFirst(*lrDate) : *lrNo);
-  if (mode) {
-    const std::string shownMode = capitalised(*mode);
-    lines.emplace_back("Mode", distanceKm ? shownMode + ", " + std::to_string(*distanceKm) + " km" : shownMode);
+  if (shownLrNo) {
+    lines.emplace_back("LR no.", shownLrDate ? *shownLrNo + " dated " + dayFirst(*shownLrDate) : *shownLrNo);
+  }
+  if (shownMode) {
+    const std::string modeText = capitalised(*shownMode);
+    lines.emplace_back("Mode", distanceKm ? modeText + ", " + std::to_string(*distanceKm) + " km" : modeText);
   }
   return lines;
 }
